The profiling benchmark promises to weigh a track's addEvent and an adder's lifetime, but with recording on it times only an adder that records one complete event. Direct addEvent calls and adders that record a begin and an end event have no recording-on figures, so we cannot tell what the proxies add to either. Please time both, through the proxies and on the widget library's track directly, as separate results. Keep each recording-on run within today's limit on recorded events, and leave the existing benchmarks' names and iteration counts as they are.

The opening comment names two operations, a track proxy's addEvent and an adder proxy's lifetime, and says they are measured with recording on against the widget library's track used directly. The recording-on side falls short of that. RecordingOnBaselineTrack builds a Tessel::UI::EventAdder with false as its last argument in every iteration, and RecordingOnProxies is presumably the same loop through the proxy. Neither name suggests a direct addEvent call, and only these two benchmarks are registered with a fixed iteration count.

The false argument matters. EventAdder takes it as asBeginAndEnd: with false, the adder records one complete event when it is destroyed, and with true, it records a begin event at construction and an end event at destruction. The second mode does roughly twice the recording work, and it is the one a caller picks when an interval should show while it is still open. A direct addEvent call is different again, because it involves no adder object at all. On the proxy side, an adder proxy holds its EventAdder through a unique_ptr, so it probably allocates for each interval, whereas addEvent on a track proxy probably only tests the flag and the track pointer before forwarding. One figure for complete intervals says little about either of the other two cases.

I want one pair of benchmarks per missing operation, each pair being a proxy version and a direct version with the same loop body. RecordingOnAddEventProxy and RecordingOnAddEventBaselineTrack both add an eInstant event with kData and a zero duration. RecordingOnBeginAndEndProxies and RecordingOnBeginAndEndBaselineTrack both build an adder with true. Within a pair, the difference is then the cost of the proxy and little else.

Adding the addEvent call to the existing loops would be shorter, but it would mix two costs into one number and silently change what the existing results mean. Turning the adder flag into a benchmark argument would avoid two functions, but the library appends arguments to the reported name, so RecordingOnProxies would no longer appear under the name that a filter or a saved comparison may use. Separate functions leave the existing results alone.

The iteration cap needs more care. Iterations() returns 100 when VELLORO_BENCH_TINY is set and 1000000 otherwise, and its comment gives memory as the reason. That works as a limit on events only while one iteration records one event. If the begin-and-end benchmarks used it unchanged, a normal run would record 2000000 events per benchmark instead of 1000000.

So I let Iterations take the number of events that one iteration records, with a default of 1, and divide the event limit by it. Iterations() still gives 1000000 normally and 100 in the tiny mode, so the existing registrations and the new addEvent ones run at today's count. Iterations(2) gives 500000 and 50, which again comes to 1000000 and 100 events. The default also keeps the iteration count in the existing reported names unchanged.

Total memory still rises. A track's recording stays in the graph after the track object is gone, so events from successive benchmarks probably accumulate in one process. A full run goes from two million recorded events to six million. At about 40 bytes per event on a 64-bit build, that is roughly 240 MB before any spare vector capacity, which I accept for a benchmark program. Lowering the shared limit would offset it, but it would also change the existing runs, and a benchmark filter can still select a single pair.

The proxy benchmarks have to turn recording on before they construct the track, because an EventTrackProxy made while recording is off holds no track and stays empty even if recording is enabled later. In the other order they would time the empty path and look flatteringly cheap. They also turn recording off after the loop, as the benchmark just before RecordingOnBaselineTrack does, so that nothing that runs later inherits the switch. The direct versions never touch the switch, since the widget library's track does not consult it. The begin-and-end time is per interval and therefore covers two events, so I say that in a comment above the pair.

A useful check is a run with VELLORO_BENCH_TINY set. It should list the four new benchmarks, with 100 iterations for the addEvent pair and 50 for the begin-and-end pair, while the two existing recording-on benchmarks stay at 100. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of leaving profiling calls in hot paths: a track proxy's addEvent and an adder
 // proxy's lifetime with recording off, against a plain test of a bool doing the same nothing,
-// and with recording on, against the widget library's track used directly.
+// and with recording on, against the widget library's track used directly: for addEvent, for an
+// adder that records one complete event, and for an adder that records a begin and an end event.
 #include <velloro/eventgraph/EventAdderProxy.h>
 #include <velloro/eventgraph/EventGraphSettings.h>
 #include <velloro/eventgraph/EventTrackProxy.h>
@@ -20,9 +21,11 @@
     std::make_shared<Velloro::UI::EventUserDataFrameAndImage>(1001, 3);
 volatile bool s_plainSwitch = false;
 
-// Recording on fills the track, so its runs are capped to keep memory small.
-benchmark::IterationCount Iterations() {
-  return std::getenv("VELLORO_BENCH_TINY") ? 100 : 1000000;
+// Recording on fills the track, so its runs are capped to keep memory small. The cap is on the
+// events recorded, so a benchmark that records several per iteration runs fewer iterations.
+benchmark::IterationCount Iterations(int eventsPerIteration = 1) {
+  const benchmark::IterationCount maxEvents = std::getenv("VELLORO_BENCH_TINY") ? 100 : 1000000;
+  return maxEvents / eventsPerIteration;
 }
 
 void RecordingOffProxies(benchmark::State& state) {
@@ -59,6 +62,26 @@
   Velloro::EventGraphSettings::SetEnabled(false);
 }
 
+void RecordingOnAddEventProxy(benchmark::State& state) {
+  Velloro::EventGraphSettings::SetEnabled(true);
+  Velloro::EventTrackProxy track("Bench", Qt::red, 1, 1, 0);
+  for (auto _ : state) {
+    track.addEvent(EventTrack::eInstant, kData, std::chrono::nanoseconds(0));
+  }
+  Velloro::EventGraphSettings::SetEnabled(false);
+}
+
+// The begin-and-end benchmarks time one interval per iteration, which is two events.
+void RecordingOnBeginAndEndProxies(benchmark::State& state) {
+  Velloro::EventGraphSettings::SetEnabled(true);
+  Velloro::EventTrackProxy track("Bench", Qt::red, 1, 1, 0);
+  for (auto _ : state) {
+    Velloro::EventAdderProxy adder(&track, kData, true);
+    benchmark::DoNotOptimize(&adder);
+  }
+  Velloro::EventGraphSettings::SetEnabled(false);
+}
+
 void RecordingOnBaselineTrack(benchmark::State& state) {
   EventTrack track("Bench", Qt::red, 1, 1, 0);
   for (auto _ : state) {
@@ -67,10 +90,29 @@
   }
 }
 
+void RecordingOnAddEventBaselineTrack(benchmark::State& state) {
+  EventTrack track("Bench", Qt::red, 1, 1, 0);
+  for (auto _ : state) {
+    track.addEvent(EventTrack::eInstant, kData, std::chrono::nanoseconds(0));
+  }
+}
+
+void RecordingOnBeginAndEndBaselineTrack(benchmark::State& state) {
+  EventTrack track("Bench", Qt::red, 1, 1, 0);
+  for (auto _ : state) {
+    Tessel::UI::EventAdder adder(&track, kData, true);
+    benchmark::DoNotOptimize(&adder);
+  }
+}
+
 BENCHMARK(RecordingOffProxies);
 BENCHMARK(RecordingOffBaselinePlainBool);
 BENCHMARK(RecordingOnProxies)->Iterations(Iterations());
 BENCHMARK(RecordingOnBaselineTrack)->Iterations(Iterations());
+BENCHMARK(RecordingOnAddEventProxy)->Iterations(Iterations());
+BENCHMARK(RecordingOnAddEventBaselineTrack)->Iterations(Iterations());
+BENCHMARK(RecordingOnBeginAndEndProxies)->Iterations(Iterations(2));
+BENCHMARK(RecordingOnBeginAndEndBaselineTrack)->Iterations(Iterations(2));
 
 } // namespace
 
